`SqliteScoreStore` can be opened with a chosen number of reader connections, but its tests always use the default of four. The smallest pool, one connection shared by every reading thread, is never tried. We want a test showing that such a store still serves many threads at once and that each thread sees its own upload as soon as the upload call returns.

The constructor of `SqliteScoreStore` takes a path and a `readers` count that defaults to 4. The concurrency test opens its store as `store(path)`, so it runs with four reader connections. A count of one is the setting where waiting for a free connection matters most, because any two reads that overlap must share the same connection. If a waiting read were never woken, or if two threads used the connection at once, a pool of four could hide it for a long time.

The same test is a good place to pin a second promise. `AddUpload` is documented to return once the upload is committed, possibly together with others. A read that the same thread starts afterwards should therefore include that upload. With one connection this also shows that the connection does not stay on an old snapshot after serving another thread. I prefer a separate test to passing 1 in the existing one, because the existing test should keep covering the default pool.

Eight threads each use their own player name and send 25 uploads with scores 1 to 25. After each upload the thread reads `AllTime` and then `Board` for the day of `kNoon`, and looks up its own line. Since scores only rise and no other thread uses that name, the expected score is exactly the one just sent. For thread 3 at its seventh upload, `w3` must have 7 on both boards; a stale read would give 6 and be counted. Today a stale 6 at that moment, in a store with one reader, has no check to catch it.

Some values need care. Both boards are read with a limit of `kThreads`, which equals the number of players, so the limit cannot cut off a thread's own line. `kNoon` is noon of day 20000 and the uploads add at most 25 milliseconds, so `DayOf(kNoon)` names the right day for all of them. Scores start at 1, and the small lookup helper returns -1 when the player has no line, so a missing line can never pass for a correct score. The helper is worth having because the two boards need the same search.

Exceptions have to be caught inside the threads, since one leaving a thread would end the whole test program. They are counted apart from stale reads, so a failure tells whether the storage threw or returned old data. At the end `UploadCount` must be 8 times 25, which is 200, so no upload is lost or stored twice. A lost wake-up would show as a test that hangs rather than a failed check, and I accept that, because a timeout inside the test could fail on a slow machine. The store itself needs no change, as the test asks only for what its interface already promises.

@@ -15,6 +15,13 @@
 
 constexpr std::int64_t kNoon = 20000LL * 86400000 + 43200000;
 
+// The score in the player's line of a board, or -1 when the board has no such line.
+std::int64_t ScoreOf(const std::vector<server::BoardEntry>& board, const std::string& name) {
+    for (const auto& row : board)
+        if (row.name == name) return row.score;
+    return -1;
+}
+
 // Runs SQL on the file through a connection of its own, as another program would.
 void ExecOn(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -25,6 +32,34 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+TEST(SqliteScoreStore, ASingleReaderServesManyThreadsTheirOwnUploads) {
+    testing_support::TempFolder dir;
+    // One connection for all reads, so the reading threads have to take turns on it.
+    server::SqliteScoreStore store(dir.path() + "/scores.db", 1);
+    constexpr int kThreads = 8, kEach = 25;
+    const std::int64_t day = server::DayOf(kNoon);
+    std::atomic<int> stale{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string name = "w" + std::to_string(t);
+            for (int i = 1; i <= kEach; ++i) {
+                try {
+                    store.AddUpload("G", name, "d", i, kNoon + i);
+                    // The upload is committed once the call returns, so the next read has it.
+                    if (ScoreOf(store.AllTime("G", kThreads), name) != i) ++stale;
+                    if (ScoreOf(store.Board("G", day, day, kThreads), name) != i) ++stale;
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(store.UploadCount("G"), kThreads * kEach);
 }
 
 TEST(SqliteScoreStore, AFailingUploadAmongConcurrentOnesFailsAlone) {
